The table behind NamesEachMissingPiece leaves several promises of missingRecoveryPieces unchecked. Its catalog case removes both catalog files together, its newer backup folder is always listed last, and that folder is short of its description but not of a disk. Please cover one catalog file missing at a time, virtual disks of older releases, file names in a different case, a newer folder listed first or holding too few disks, a disk lying in the catalog folder, and another computer's newer backup. A mistake there could pass an unusable restore point or reject a good one. The program's behaviour stays as it is.

missingRecoveryPieces decides whether a produced backup tree is fit to become a restore point, so this table is where its rules should be held in place. Each row gives a file list, a computer name, a volume count and the exact texts expected back. The weakness is in the choice of trees: several plausible mistakes in the function would return the same texts for the present rows. I want rows whose expected result differs between the documented rule and a nearby wrong one.

The catalog shows this best. The "no catalog" row uses without("Catalog/"), which removes both files, and it expects two texts. The name BackupGlobalCatalog ends in GlobalCatalog, so a check that only looked at the end of a path would accept the first file in place of the second. With both files gone, that mistake still yields both texts. If I remove only the path containing "Catalog/GlobalCatalog", the correct answer is the single GlobalCatalog text, while the careless check returns nothing. A second row removes BackupGlobalCatalog alone and expects only its own text.

The choice of the newest folder has a similar blind spot. olderBackupOnly appends its two 2024-01-16 disks to a copy of kWhole, so the newer folder is always last in the list. Code that simply kept the last folder it met would pass. If the same entries are listed back to front, that code would settle on the 2024-01-15 folder, find it complete and return an empty list. The documented rule still reads 2024-01-16 and reports its missing BackupSpecs.xml. I can build this tree from the reverse iterators of olderBackupOnly, which needs no further include and keeps the two trees identical apart from order.

The newer folder in olderBackupOnly also has both disks, so nothing there shows which folder the disks are counted in. I want a tree where the 2024-01-16 folder has its description and only the {c} disk, while the older folder keeps two. The tree then holds three non-empty disks for 2 included volumes. A count over the computer's whole folder finds enough and returns nothing, whereas a count inside the newest folder gives the disk text with "(found 1)". A related row moves the {d} disk into the Catalog folder, again with "(found 1)" expected, this time for the 2024-01-15 folder. Together the two rows pin down that a disk counts only where a recovery looks for it.

Three further rows expect an empty result, and they guard against rejecting a good tree. The function's contract accepts .vhd disks from older releases and compares names without regard to case, as Windows does. One row therefore turns every .vhdx ending into .vhd, and another puts the description, the disk extension and the GlobalCatalog part of both catalog names in capitals. The third adds a newer backup folder under SRV02 that holds one disk and nothing else. A check for SRV01 must ignore it, because the newest folder means the newest of that computer.

Respelling paths by hand would mean repeating the complete tree for each such row, and any later change to kWhole would have to be copied into all of them. The file already derives trees from kWhole, so a small helper, renamed(), fits beside without(). It replaces the first match in each path and leaves sizes and order alone. It takes the file list as an argument instead of always reading kWhole, because the capitals tree needs three replacements in a row. The comment at the top of the file lists the ways a case is made from kWhole, so it has to mention this one as well.

Replacing only the first match needs a moment's care. GlobalCatalog occurs once in each catalog path, since the folder is called just Catalog, so the two names become GLOBALCATALOG and BackupGLOBALCATALOG. For the misplaced disk, the search text includes "/{d}", so only that one entry moves and the {c} disk and the description stay in the backup folder.

I keep to expectations that follow from the contract or from texts the table already compares. I leave out a tree with several kinds of piece missing at once, because the order of texts across kinds would be a guess on my part. I also leave out a tree whose folder names are in capitals and which lacks a piece, because it is unclear which spelling the text would then use. The capitals row avoids that question by being complete.

All of this belongs in the existing table and not in separate tests. The loop already sets SCOPED_TRACE to the row's name, so a failure says which rule broke, and the comparison remains word for word. The present rows keep their inputs and expected texts, and the new ones ask for 2 volumes each, so the remark about the catalog case asking for 1 volume still refers to a single row.

@@ -1,9 +1,9 @@
 /*
  * Runs missingRecoveryPieces over variations of one complete tree and compares the returned texts
  * word for word and in order. The cases start from kWhole, taken as it is, thinned by without(),
- * or copied and then changed, so each differs from a complete tree in little more than what its
- * name says. A change to the wording or order of the texts fails here even when the right pieces
- * are found.
+ * respelled by renamed(), or copied and then changed, so each differs from a complete tree in
+ * little more than what its name says. A change to the wording or order of the texts fails here
+ * even when the right pieces are found.
  */
 #include "services/wsb/image_tree_check.h"
 
@@ -36,6 +36,16 @@
   return out;
 }
 
+// Replaces the first `from` in each path of `files` with `to`, with case respected. Sizes and order
+// are kept, and a path without `from` stays as it is.
+Files renamed(Files files, const std::string& from, const std::string& to) {
+  for (auto& f : files) {
+    const std::size_t at = f.first.find(from);
+    if (at != std::string::npos) f.first.replace(at, from.size(), to);
+  }
+  return files;
+}
+
 TEST(ImageTreeCheckTest, NamesEachMissingPiece) {
   struct Case {
     const char* name;
@@ -52,6 +62,19 @@
   olderBackupOnly.push_back({"WindowsImageBackup/SRV01/Backup 2024-01-16 090000/{c}.vhdx", 4096});
   // With both disks present, the description is the one piece the newer folder lacks.
   olderBackupOnly.push_back({"WindowsImageBackup/SRV01/Backup 2024-01-16 090000/{d}.vhdx", 4096});
+  // The same tree back to front: the newer folder is found by its name, not by its place in the list.
+  const Files newestListedFirst(olderBackupOnly.rbegin(), olderBackupOnly.rend());
+  // The newer folder has its description but one disk; the older folder's two do not make up for it.
+  Files newestDiskShort = kWhole;
+  newestDiskShort.push_back({"WindowsImageBackup/SRV01/Backup 2024-01-16 090000/{c}.vhdx", 4096});
+  newestDiskShort.push_back({"WindowsImageBackup/SRV01/Backup 2024-01-16 090000/BackupSpecs.xml", 90});
+  // Newer than anything of SRV01 and far from complete, but not SRV01's.
+  Files otherComputerNewer = kWhole;
+  otherComputerNewer.push_back({"WindowsImageBackup/SRV02/Backup 2024-01-17 100000/{c}.vhdx", 4096});
+  // "GlobalCatalog" is part of both catalog file names, so both change.
+  Files capitals = renamed(kWhole, ".vhdx", ".VHDX");
+  capitals = renamed(capitals, "BackupSpecs.xml", "BACKUPSPECS.XML");
+  capitals = renamed(capitals, "GlobalCatalog", "GLOBALCATALOG");
   // The case without a catalog asks for 1 volume although the tree holds 2 disks: more disks than
   // volumes is not reported.
   const std::vector<Case> cases = {
@@ -62,6 +85,13 @@
       {"no catalog", without("Catalog/"), "SRV01", 1,
        {"WindowsImageBackup\\SRV01\\Catalog\\GlobalCatalog (the catalog)",
         "WindowsImageBackup\\SRV01\\Catalog\\BackupGlobalCatalog (the catalog)"}},
+      // One catalog file's name ends in the other's, so neither may stand in for the other.
+      {"only GlobalCatalog missing", without("Catalog/GlobalCatalog"), "SRV01", 2,
+       {"WindowsImageBackup\\SRV01\\Catalog\\GlobalCatalog (the catalog)"}},
+      {"only BackupGlobalCatalog missing", without("BackupGlobalCatalog"), "SRV01", 2,
+       {"WindowsImageBackup\\SRV01\\Catalog\\BackupGlobalCatalog (the catalog)"}},
+      {"file names in capitals", capitals, "SRV01", 2, {}},
+      {"disks of older releases", renamed(kWhole, ".vhdx", ".vhd"), "SRV01", 2, {}},
       {"a disk short", without("{d}"), "SRV01", 2,
        {"a virtual disk (.vhdx) in WindowsImageBackup\\SRV01\\Backup 2024-01-15 083000 for each of the 2 included "
         "volumes (found 1)"}},
@@ -70,6 +100,15 @@
         "volumes (found 1)"}},
       {"newest backup folder read", olderBackupOnly, "SRV01", 2,
        {"WindowsImageBackup\\SRV01\\Backup 2024-01-16 090000\\BackupSpecs.xml (the backup description)"}},
+      {"newest backup folder listed first", newestListedFirst, "SRV01", 2,
+       {"WindowsImageBackup\\SRV01\\Backup 2024-01-16 090000\\BackupSpecs.xml (the backup description)"}},
+      {"disks of an older backup folder not counted", newestDiskShort, "SRV01", 2,
+       {"a virtual disk (.vhdx) in WindowsImageBackup\\SRV01\\Backup 2024-01-16 090000 for each of the 2 included "
+        "volumes (found 1)"}},
+      {"a disk in the catalog folder", renamed(kWhole, "Backup 2024-01-15 083000/{d}", "Catalog/{d}"), "SRV01", 2,
+       {"a virtual disk (.vhdx) in WindowsImageBackup\\SRV01\\Backup 2024-01-15 083000 for each of the 2 included "
+        "volumes (found 1)"}},
+      {"another computer's newer backup ignored", otherComputerNewer, "SRV01", 2, {}},
       {"no backup folder", without("Backup 2024"), "SRV01", 1,
        {"WindowsImageBackup\\SRV01\\Backup YYYY-MM-DD HHMMSS (the backup folder, with the backup description and "
         "the virtual disks)"}},
